In the MOL/SD reader tests, one record that the reader rejects as broken ends the whole test, so no later record is compared. In the reference comparison, a fixture file that runs out of records early has the same effect on all the files after it. Each such fault should still fail the test, but the remaining records should be compared too, so that one run shows how far a reader regression reaches.

Both tests walk through a table row by row and read one record per row, but neither expects the read itself to fail. `ReadMolRecord` raises `EInputError` for a broken record, and the reader block behind `h.Pass()` raises `ERecordError`. Either exception leaves the test body, so the framework reports it once and every later row goes unchecked. The reference test has a second early exit: `ASSERT_TRUE(more)` returns from the test when a file has fewer records than the table, even though the next row with record number "1" would open a fresh file.

Take a file with three records whose second one the reader wrongly rejects. At present, row "1" is compared, row "2" throws, and row "3" and all later files are never looked at. With the change, row "2" gives one failure carrying the reader's message, and row "3" is compared against the third record. Now take a file with two records and three rows. Row "3" currently ends the test with "the file ended early". Afterwards it records the same text as a failure and the loop goes on to the next file.

Continuing is only useful if the rows and records stay in step. After an `EInputError` the tokenizer is still inside the broken record, so the reference test has to move on itself. `SkipPastRecordEnd` does exactly that, and it goes to the end of the text when only white space follows, so `!tokenizer->AtEnd()` is the right value for `more`. If the broken record is the last one, `more` becomes false and the check for surplus records does not fire wrongly. I skip the name and column comparisons for that row, because the molecule is left empty and they would only repeat the same fault.

In the hand-written test the block finds the next record on its own, but `h.Pass()` hands back its flag only as a return value, which is lost when it throws. I therefore call `h.reader->Execute(more)` directly. The block sets `more` before raising the error, so the variable stays correct, and it is already true on entry because of the assertion just above. That `ASSERT_TRUE(more)` can stay fatal: there is only one input file here, so once it ends nothing is left to compare. The failure text includes `row[0]`, since this loop has no trace to name the record. I considered `ReadAll` from the harness, but it collects only names, and this test needs the whole molecule after each pass.

I catch only the two documented record errors, so anything unexpected still ends the test loudly. Opening a fixture also stays outside the `try`, because a missing file is a setup problem and not a reading of a record. No check gets weaker, since every path that used to fail still records a failure, and for records that read cleanly the comparisons are the same as before.

@@ -60,12 +60,23 @@
     if (row[1] == "1") {
       EXPECT_FALSE(more) << "the file before has more records than the reference";
       tokenizer = NewFileParser(Data("inputs/" + row[0]));
-    } else {
-      ASSERT_TRUE(more) << "the file ended early";
+    } else if (!more) {
+      // Only this file's remaining rows are lost: the next file's first row opens that file.
+      ADD_FAILURE() << "the file ended early";
+      continue;
     }
     // The records as written, before the reader block completes their hydrogens and aromatic rings.
     const auto molecule = NewMolecule();
-    more = ReadMolRecord(*tokenizer, *molecule, row[0]);
+    try {
+      more = ReadMolRecord(*tokenizer, *molecule, row[0]);
+    } catch (const EInputError& e) {
+      // A broken record fails on its own. The position is still inside it: move on, so that the next row meets
+      // the record it describes.
+      ADD_FAILURE() << e.what();
+      SkipPastRecordEnd(*tokenizer);
+      more = !tokenizer->AtEnd();
+      continue;
+    }
     EXPECT_EQ(molecule->GetName(), row[2]);
     const auto columns = Columns(*molecule);
     for (std::size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(columns[c], row[5 + c]) << "column " << 5 + c;
@@ -81,7 +92,13 @@
   bool more = true;
   for (const auto& row : rows) {
     ASSERT_TRUE(more) << row[0];
-    more = h.Pass();
+    try {
+      h.reader->Execute(more);
+    } catch (const ERecordError& e) {
+      // The reader has set more before raising it, and its next pass reads the record after the broken one.
+      ADD_FAILURE() << row[0] << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(h.molecule->GetName(), row[0]);
     ASSERT_EQ(row.size(), 3u) << row[0];
     EXPECT_EQ(Describe(*h.molecule), row[1] + "\t" + row[2]) << row[0];
